The tick bench prints how long the gaps between ticks of the 50 ms timer were, but its exit status depends on the recording alone. A window that freezes for a second still counts as a success, so a script cannot use the bench to catch a loss of responsiveness. Let the user give an optional second argument, a limit in milliseconds. When it is given, the bench should report how many gaps exceeded the limit and when the worst ones began, and exit with status 2 if there were any. Without it, output and exit status stay as they are.

The bench exists to show how responsive the window stays while it records, yet its verdict ignores what it measures. The tick handler stores each gap, the summary prints the mean, median, 99th percentile and longest gap, and then `return ok ? 0 : 1;` looks only at whether the recording succeeded. A person can read the figures and judge them, but a script that checks the exit status learns nothing about the window. There is a second gap in the report: the handler keeps only lengths, so the longest gap is known but not the moment at which it happened.

I add an optional second argument, `LIMIT_MS`, after `MIB`. A fixed limit in the code would be wrong, because an acceptable gap depends on the machine, and it would also change the result of runs that are started today with no arguments or with a size only. With the argument absent, `limit` stays at -1, no gap is treated as late, the extra report is skipped, and the final return still gives 0 or 1 as `ok` dictates. The one visible difference for an existing command line concerns a second argument, which is ignored today.

The argument is checked right after it is read, before the temporary directory is created. `toLongLong` gives 0 for text it cannot parse, so a typing error such as `100ms` would silently become the strictest possible limit. I therefore use its success flag, and I refuse negative numbers too, since -1 means that there is no limit. Both cases print the usage to standard error and return 1. I leave the parsing of `MIB` alone, because it is not part of this need.

The late gaps have to be noted in the tick handler, since that is the only place where the moment of a gap is known. One alternative is to put the start time into `gaps` itself, but that vector is sorted and indexed as plain numbers for the summary, so every one of those expressions would have to change. A separate vector `late` with the beginning and length of each late gap leaves the existing figures untouched.

The beginning must be measured on a clock that does not jump. `clock` is probably not suitable, because it appears to serve only the gaps and may be started anew along the way. `run` is started just before the click, and I expect the total duration in the summary to come from it as well, so times taken from it can be compared with that total. The handler captures by reference, so `run` has to be declared before the `connect` call; its `start()` stays where it is.

Take gaps of 50, 50, 180 and 50 ms. Today the summary shows a longest gap of 180 ms and a good recording exits with 0. With a limit of 100, the report says that 1 of 4 gaps is over the limit with 180 ms in all, names the second at which it began, and the exit status is 2. With a limit of 180 no gap is late, because the comparison is strictly greater, and the status is 0.

A strict limit can make nearly every gap late, so I list the ten longest, longest first, and give the number of the remaining ones. The sort is stable, so gaps of equal length stay in the order in which they occurred. When a recording fails and gaps are late as well, the status is 1: a failed recording says little about responsiveness, and callers that already test for 1 keep their meaning.

Timing varies between runs, so a check should not pin down particular gap lengths. It can pin down that a very large limit with a small recording exits with 0 and reports no late gaps, that a limit of 0 exits with 2 once any gap of at least a millisecond occurs, that `abc` or `-5` as the limit exits with 1 at once, and that a run without a limit prints no line about late gaps.

@@ -1,7 +1,10 @@
 // How responsive the main window stays while it records: the gaps between two ticks of the 50 ms
 // progress timer during a 1 GiB recording to the virtual recorder, from the first tick after
 // "Burn" returned (the start of recording runs on the window's thread) to the end.
-//   app_tick_bench [MIB]
+//   app_tick_bench [MIB [LIMIT_MS]]
+// With LIMIT_MS, the gaps longer than that are counted and the longest of them listed with the
+// time they began. Exit status: 0 when all is well, 1 when the bench or the recording failed,
+// 2 when the recording succeeded but a gap was over the limit.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 1024;
+  qint64 limit = -1;  // milliseconds; none when negative
+  if (argc > 2) {
+    bool valid = false;
+    limit = QString(argv[2]).toLongLong(&valid);
+    if (!valid || limit < 0) {
+      std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds\nusage: app_tick_bench [MIB [LIMIT_MS]]\n");
+      return 1;
+    }
+  }
   QTemporaryDir work;
   QString source = work.filePath("data.bin");
   {
@@ -44,14 +56,23 @@
   auto* timer = main->findChild<QTimer*>("tmrWrite");
   auto* log = main->findChild<QPlainTextEdit*>("Memo1");
   std::vector<qint64> gaps;
-  QElapsedTimer clock;
+  // The gaps over the limit, in milliseconds; they begin so long after the click on "Burn".
+  struct LateTick {
+    qint64 begin;
+    qint64 length;
+  };
+  std::vector<LateTick> late;
+  QElapsedTimer clock, run;
   qint64 last = -1;
   QObject::connect(timer, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    if (last >= 0) gaps.push_back(now - last);
+    if (last >= 0) {
+      qint64 gap = now - last;
+      gaps.push_back(gap);
+      if (limit >= 0 && gap > limit) late.push_back({run.elapsed() - gap, gap});
+    }
     last = now;
   });
-  QElapsedTimer run;
   run.start();
   clock.start();
   main->findChild<QPushButton*>("btnBurn")->click();
@@ -71,5 +92,19 @@
   std::printf("ticks of the 50 ms timer: %zu, mean gap %.1f ms, median %lld ms, 99th percentile %lld ms, longest %lld ms\n",
               gaps.size() + 1, sum / double(gaps.size()), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
               gaps.back());
-  return ok ? 0 : 1;
+  if (limit >= 0) {
+    qint64 lateSum = 0;
+    for (const LateTick& t : late) lateSum += t.length;
+    std::printf("gaps over the limit of %lld ms: %zu of %zu, %lld ms in all\n", limit, late.size(), gaps.size(),
+                lateSum);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateTick& a, const LateTick& b) { return a.length > b.length; });
+    size_t listed = std::min<size_t>(late.size(), 10);
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  %lld ms, beginning %.2f s after the click\n", late[i].length, late[i].begin / 1000.0);
+    if (listed < late.size()) std::printf("  and %zu more\n", late.size() - listed);
+  }
+  // A failed recording outweighs late ticks.
+  if (!ok) return 1;
+  return late.empty() ? 0 : 2;
 }
